The host call count test compares the counts with the recorded UCI calls and commits only for the first step. If a later step showed another step's records, those comparisons would not notice. Please make the UCI comparison hold for every step of the scenario, including steps that make no UCI call, and check the notifications of the second step too. Also cover a second run of the same scenario in one process, so that counts carried over from an earlier run are caught.

The checks around `st` tie the counts to what the step records: one entry in `uciCommits`, and a `uciTrace` of 4 + 3 + 6 + 2 + 1 + 2 entries. `st` is a single step, though, so this agreement is established once. The host keeps `uciTrace`, `uciCommits` and `slotCalls` as separate members, so the transcript could start one of them afresh for each step and let another grow. Such a slip shows up from the second step on, which is where these record checks stop looking.

I want the comparison to work from each step's own `hostCalls` instead of repeating a literal sum per step. The UCI slots in the host table are 11 to 14, 16 and 17, and the host describes `uciTrace` as every UCI slot call in order. Adding up the counts of slots numbered 11 or higher should therefore give the length of the trace. The keys in `hostCalls` are strings, and as strings "5" sorts after "11", so `uciCallsOf` converts each key with `std::stoi` before comparing. The literal checks on `st` stay, because a purely derived comparison would accept two numbers that are wrong in the same way.

For the first step the derived sum is 18, and the trace has to hold 18 entries, which the present line already demands. The gain is in the later steps. If the second step has the same counts but its trace still held the first step's entries, it would have 36 entries against a sum of 18. The present record checks pass in that situation, while the new loop fails and prints the step. A step whose counts are just slot 1 with one call gives a sum of 0, so its trace has to be empty, and with no key "16" its commits have to be zero as well.

A step without UCI calls may either carry an empty list or leave the name out, and I don't want the test to insist on one of the two. `entriesOf` therefore treats a missing name as zero entries. This cannot hide a lost list in a step that does make calls, because zero would then differ from the sum. For notifications I add only the second step, with two expected. The host counts refused calls too, so a general rule that slot 1 equals the recorded notifications would claim more than I can be sure of.

The second run deals with the same kind of leak one level up. The library calls back through one current host per process, so counts left over from an earlier run are a plausible mistake. I run the same `scenario` with the same library and compare each step with the same `expected` values, and I repeat the trace comparison there. If the counts did carry over, a slot called once in the first step would already show more than one call in that step of the second run.

I place the second run after the removal of the first root, so a failing assertion in it does not leave the first folder behind. Since `root` in the options is empty by default, the second run gets a new temporary folder. Nothing looks at that folder afterwards, so I set `keepRoot` to false, which should let the runner discard it; that is probably what the option does, and no check depends on it. The error and step count assertions come before any step is indexed, so a second run that holds an error stops with its transcript printed.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries a step records under a name; none when it leaves the name out.
+size_t entriesOf(const json& step, const std::string& name)
+{
+    return step.contains(name) ? step[name].size() : 0;
+}
+
+// The calls of the UCI slots (11 and up) that a step counts.
+size_t uciCallsOf(const json& step)
+{
+    size_t calls = 0;
+    for (const auto& slot : step["hostCalls"].items())
+        if (std::stoi(slot.key()) >= 11) calls += slot.value().get<size_t>();
+    return calls;
+}
 
 TEST(ScenarioTranscript, CountsTheHostCallsOfEachStepBySlot)
 {
@@ -38,6 +53,14 @@
     EXPECT_EQ(st["uciCommits"][0]["result"], 0) << st.dump();
     EXPECT_EQ(st["uciTrace"].size(), 4u + 3 + 6 + 2 + 1 + 2);
     EXPECT_EQ(st["leakedBlocks"], 0);
+    // The later steps record their own calls as well, not those before them; a step without a
+    // UCI call records none.
+    EXPECT_EQ(entriesOf(t["steps"][1], "notifications"), 2u);
+    for (size_t i = 0; i < 4; i++) {
+        const json& step = t["steps"][i];
+        EXPECT_EQ(entriesOf(step, "uciTrace"), uciCallsOf(step)) << i << ": " << step.dump();
+        EXPECT_EQ(entriesOf(step, "uciCommits"), step["hostCalls"].value("16", size_t{0})) << i;
+    }
 
     const std::string text = pravex::transcriptText(t);
     const std::string line = "  host calls: slot 0: 1, slot 1: 2, slot 4: 3, slot 5: 5, slot 11: 4, slot 12: 3, "
@@ -53,6 +76,17 @@
         int rc = system(("rm -rf '" + root + "'").c_str());
         (void)rc;
     }
+
+    // A second run in the same process starts its counts anew; its files are of no interest.
+    opts.keepRoot = false;
+    const json again = pravex::runScenario(scenario, opts);
+    ASSERT_FALSE(again.contains("error")) << again.dump();
+    ASSERT_EQ(again["steps"].size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const json& step = again["steps"][i];
+        EXPECT_EQ(step["hostCalls"], expected[i]) << i;
+        EXPECT_EQ(entriesOf(step, "uciTrace"), uciCallsOf(step)) << i << ": " << step.dump();
+    }
 }
 
 }  // namespace
